The scrollRect, opaqueBackground and cacheAsBitmap accessors each look up the clip's display object and handle its absence themselves, once in the getter and once in the setter. All four accessors, filters included, also spell out the same property flags. This plumbing hides the few lines that differ, and a new property could easily miss a check or a flag. Please state the missing-display-object rule and the flags once, so that each accessor shows mainly its own conversion. Scripts must see no difference: same values, same ignored writes, same visibility by movie version.

Three of the four accessors here work purely on a DisplayObject: scrollRect, opaqueBackground and cacheAsBitmap. Each of their getters and setters begins by calling DisplayOf(self) and then deals with a null result. That makes six copies of one rule, which is that a receiver without a display object reads as undefined and ignores writes. The copies are also written in different shapes: `d && d->scrollRect ? ... : Value()`, `if (!d || !d->opaqueBackground) return {}`, `return d ? ... : Value()`, and an if with an initialiser in the cacheAsBitmap setter. A reader has to check each shape to see that they all mean the same thing.

The setters carry two more pieces of ceremony. A NativeFunction returns a Value, so every path through a setter ends in `return {}` although a setter has nothing to report. Each setter also unpacks its argument with Arg(args, 0). Finally, the four registrations all pass `flag::DontEnum | flag::OnlyFrom8` to Accessor, so its flags parameter never varies. Forgetting OnlyFrom8 on a future property would expose it to movies older than version 8, and nothing in the present structure guards against that slip.

I want the rule about the display object to live in one function. DisplayAccessor takes a getter that receives a `const DisplayObject&` and a setter that receives a `DisplayObject&` and the written Value. It wraps both in the NativeFunction shape, does the lookup, and calls through only when there is an object. The reference types say what the null checks used to say: by the time a property's own code runs, the display object exists. The const on the getter side keeps the protection that the present getters have through their `const DisplayObject* d`.

For the two callbacks I choose plain function pointers rather than std::function. None of the property lambdas captures anything, so they convert implicitly, and the wrapper lambdas only have to capture one pointer each. A template would work too, but it would buy nothing for three registrations that run once when a runtime starts. The setter callback returns void, so the early exits become a bare `return`, and the single `return {}` sits in the wrapper.

Accessor itself stays, because filters still needs it. Its getter and setter hand the whole ClipObject to ClipFilters and SetClipFilters instead of a display object. Pushing filters through DisplayAccessor would take away the clip that those functions require, and it would add a check on the display object that the accessor does not make today. So filters keeps its own AsClip test and only loses the flags argument. Accessor now supplies the flags itself, and since DisplayAccessor delegates to Accessor, all four properties get them from one line.

A smaller alternative is to leave the lambdas alone and only give the flags a name. That removes some noise but leaves the six lookups, which are the larger repetition. A larger alternative is to move the rectangle and colour conversions into named helpers as well. Each of those conversions is used once in each direction and sits next to a comment that explains it, so I leave them in place. Once the null handling is gone, they are what remains of each lambda, which is the effect I am after.

The order of evaluation deserves care, because reading a rectangle's fields goes through rt.Get and rt.ToNumber, which can probably run script code such as getters or valueOf. Today the scrollRect setter finds the display object first, then takes the argument, and only then reads x, y, width and height. The wrapper keeps that order: DisplayOf runs before the callback, and the field reads happen inside it. The opaqueBackground setter likewise still has its display object before rt.ToNumber(v) is called.

The lifetime of the argument is safe as well. Arg returns a Value by value, so `set(rt, *d, Arg(args, 0))` binds the `const Value&` parameter to a temporary that lives until the call has finished. The opaqueBackground setter used to hold a local copy for the same purpose, and the reference now plays that role without a second copy. A setter called with no argument still receives undefined, which clears scrollRect and opaqueBackground and sets cacheAsBitmap to whatever ToBoolean gives for undefined.

Take a script that writes -1 to opaqueBackground on a live clip. Under the present lines the value is not nullish, rgb becomes 0xFFFFFFFF, and the stored colour is Rgba{255, 255, 255, 255}. Under the new lines the same Value reaches the same cast through the `v` parameter and gives the same white. If the clip has already been removed, the old setter leaves at `if (!d) return {}`. The new one never enters the callback and returns the same undefined Value from the wrapper.

Now take an object with x 10, y 20 and height 50 but no width, assigned to scrollRect. The width converts to NaN, the isfinite test fails, and the rectangle is reset, both before and after. With width 100 all four fields are finite, so ScrollRect{10, 20, 100, 50} is stored in both versions. Writing null gives no object from AsObject, so the rectangle is cleared through the early return. Reading afterwards yields undefined, because the getter still tests the optional before it calls GeomRectangle.

Nothing outside this code has to move. The program calls RegisterMovieClipDisplay(rt) from its built-ins registration, and that signature is untouched. Accessor and DisplayAccessor both sit in the anonymous namespace, so dropping a parameter from the first cannot affect another translation unit. The comment on the cacheAsBitmap setter has to shrink, because its second sentence describes the missing display object, which is now the wrapper's concern and is explained there.

Tests should pin down behaviour rather than structure. For each of the three display properties, I would check a read and a write on a removed clip, expecting undefined and no effect. On a live clip I would check the round trip of 0x123456 through opaqueBackground, the clearing of scrollRect by null and by an object without a width, and a truthy non-boolean written to cacheAsBitmap. One more check should cover all four names: they stay out of for..in enumeration, and a version 7 movie does not see them. That last check protects the flags now that they come from a single place.

@@ -18,10 +18,27 @@
     return clip ? clip->display : nullptr;
 }
 
-void Accessor(Runtime& rt, const char* name, NativeFunction get, NativeFunction set,
-              std::uint16_t flags) {
+void Accessor(Runtime& rt, const char* name, NativeFunction get, NativeFunction set) {
     // Every accessor goes on the shared movieClipProto, so it applies to all clips at once.
-    DefineAccessor(rt, rt.movieClipProto, name, std::move(get), std::move(set), flags);
+    DefineAccessor(rt, rt.movieClipProto, name, std::move(get), std::move(set),
+                   flag::DontEnum | flag::OnlyFrom8);
+}
+
+// An accessor over the clip's display object alone. Without one it reads undefined and ignores
+// writes, so `get` and `set` always have a display object to work on.
+void DisplayAccessor(Runtime& machine, const char* name,
+                     Value (*get)(Runtime&, const DisplayObject&),
+                     void (*set)(Runtime&, DisplayObject&, const Value&)) {
+    Accessor(
+        machine, name,
+        [get](Runtime& rt, Object* self, Args&) -> Value {
+            const DisplayObject* d = DisplayOf(self);
+            return d ? get(rt, *d) : Value();
+        },
+        [set](Runtime& rt, Object* self, Args& args) -> Value {
+            if (DisplayObject* d = DisplayOf(self)) set(rt, *d, Arg(args, 0));
+            return {};
+        });
 }
 
 Value GeomRectangle(Runtime& rt, const ScrollRect& r) {
@@ -38,19 +55,16 @@
 void RegisterMovieClipDisplay(Runtime& machine) {
     // A Rectangle (or any object with x, y, width and height) shows that part of the content
     // at the clip's origin; anything else removes it. Reading gives a copy.
-    Accessor(
+    DisplayAccessor(
         machine, "scrollRect",
-        [](Runtime& rt, Object* self, Args&) -> Value {
-            const DisplayObject* d = DisplayOf(self);
-            return d && d->scrollRect ? GeomRectangle(rt, *d->scrollRect) : Value();
+        [](Runtime& rt, const DisplayObject& d) -> Value {
+            return d.scrollRect ? GeomRectangle(rt, *d.scrollRect) : Value();
         },
-        [](Runtime& rt, Object* self, Args& args) -> Value {
-            DisplayObject* d = DisplayOf(self);
-            if (!d) return {};
-            Object* r = Arg(args, 0).AsObject();
+        [](Runtime& rt, DisplayObject& d, const Value& v) {
+            Object* r = v.AsObject();
             if (!r) {
-                d->scrollRect.reset();
-                return {};
+                d.scrollRect.reset();
+                return;
             }
             const ScrollRect rect{rt.ToNumber(rt.Get(r, "x")), rt.ToNumber(rt.Get(r, "y")),
                                   rt.ToNumber(rt.Get(r, "width")),
@@ -59,52 +73,36 @@
             // one. For example, a missing width becomes NaN.
             if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
                 std::isfinite(rect.height))
-                d->scrollRect = rect;
+                d.scrollRect = rect;
             else
-                d->scrollRect.reset();
-            return {};
-        },
-        flag::DontEnum | flag::OnlyFrom8);
+                d.scrollRect.reset();
+        });
     // A colour 0xRRGGBB fills the clip's bounds behind it; null or undefined: none.
-    Accessor(
+    DisplayAccessor(
         machine, "opaqueBackground",
-        [](Runtime&, Object* self, Args&) -> Value {
-            const DisplayObject* d = DisplayOf(self);
-            if (!d || !d->opaqueBackground) return {};
-            const Rgba c = *d->opaqueBackground;
+        [](Runtime&, const DisplayObject& d) -> Value {
+            if (!d.opaqueBackground) return {};
+            const Rgba c = *d.opaqueBackground;
             // Alpha is dropped on reading: r=0x12, g=0x34, b=0x56 reads as 0x123456.
             return Value(static_cast<double>((c.r << 16) | (c.g << 8) | c.b));
         },
-        [](Runtime& rt, Object* self, Args& args) -> Value {
-            DisplayObject* d = DisplayOf(self);
-            if (!d) return {};
-            const Value v = Arg(args, 0);
+        [](Runtime& rt, DisplayObject& d, const Value& v) {
             if (v.IsNullish()) {
-                d->opaqueBackground.reset();
-                return {};
+                d.opaqueBackground.reset();
+                return;
             }
             // The number is cut to 32 bits and only the low 24 bits are kept. For example, -1
             // becomes 0xFFFFFFFF and so white. Alpha is always set to 255.
             const auto rgb = static_cast<std::uint32_t>(Runtime::ToInt32(rt.ToNumber(v)));
-            d->opaqueBackground =
+            d.opaqueBackground =
                 Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                      static_cast<std::uint8_t>(rgb), 255};
-            return {};
-        },
-        flag::DontEnum | flag::OnlyFrom8);
-    Accessor(
+        });
+    DisplayAccessor(
         machine, "cacheAsBitmap",
-        [](Runtime&, Object* self, Args&) -> Value {
-            const DisplayObject* d = DisplayOf(self);
-            return d ? Value(d->cacheAsBitmap) : Value();
-        },
-        [](Runtime& rt, Object* self, Args& args) -> Value {
-            // Any value is accepted through boolean conversion. A receiver without a display
-            // object ignores the write.
-            if (DisplayObject* d = DisplayOf(self)) d->cacheAsBitmap = rt.ToBoolean(Arg(args, 0));
-            return {};
-        },
-        flag::DontEnum | flag::OnlyFrom8);
+        [](Runtime&, const DisplayObject& d) -> Value { return Value(d.cacheAsBitmap); },
+        // Any value is accepted through boolean conversion.
+        [](Runtime& rt, DisplayObject& d, const Value& v) { d.cacheAsBitmap = rt.ToBoolean(v); });
     Accessor(
         machine, "filters",
         [](Runtime& rt, Object* self, Args&) -> Value {
@@ -116,8 +114,7 @@
         [](Runtime& rt, Object* self, Args& args) -> Value {
             if (ClipObject* clip = AsClip(self)) SetClipFilters(rt, *clip, Arg(args, 0));
             return {};
-        },
-        flag::DontEnum | flag::OnlyFrom8);
+        });
 }
 
 }  // namespace swf::avm1
